The proper motion test accepts any complaint about its equatorial record, so a refusal for the wrong reason goes unnoticed. Make it insist on the proper motion fault, accept the fastest star's rate there, and cover a finite excessive right ascension rate among the damaged records.

The second half of ProperMotionIsJudgedOnTheSky is meant to show that a rate in right ascension which is harmless near the pole is too fast on the equator. It only checks that ImplausibleStarRecord returns something other than an empty string. That function also reports bad directions, magnitudes and spectral types, so the check passes whichever of these it complains about.

The record makes this worse. It starts at right ascension 10 and declination 89.9 degrees, and the test then sets z to 0 and x to 1 but leaves y alone. y is still about 0.0003, so the direction is very slightly longer than a unit vector. The direction check probably tolerates that today, but if it became stricter, the test would go on passing with a direction fault and say nothing about proper motion. I therefore set all three components, giving exactly (1, 0, 0), and compare with the full proper motion text. Keeping the inequality and only clearing y would fix the input but still accept any other fault.

With pmRA at 0.02, the present check is satisfied by a direction message just as well as by a proper motion message; the new one accepts only "its proper motion is beyond any star's". I also try 0.5 on the equator, because that is the rate just accepted near the pole, where it amounts to about 0.0009 on the sky. This way the position alone explains the different verdict. A rate of 5.0e-3, roughly the fastest star's 10.4" a year, must give an empty string in the same place, so a limit set far too low also shows up.

Among the damaged records, the finite excessive rate is in declination, and the right ascension case uses INFINITY, which says little about the limit itself. A rate of 0.0101 in right ascension at declination 2 degrees is still about 0.01009 on the sky, above the limit of 20" a year, which is about 0.0097 rad per century. It therefore expects the same fault text as its declination counterpart.

@@ -157,6 +157,9 @@
                       DamagedRecord{"proper_motion_in_declination",
                                     StarRecordBytes(2, 2, 5, 0, 0, 0, 0.0101f),
                                     "its proper motion is beyond any star's"},
+                      DamagedRecord{"proper_motion_in_right_ascension",
+                                    StarRecordBytes(2, 2, 5, 0, 0, 0.0101f, 0),
+                                    "its proper motion is beyond any star's"},
                       DamagedRecord{"proper_motion_infinite",
                                     StarRecordBytes(2, 2, 5, 0, 0, INFINITY, 0),
                                     "its proper motion is beyond any star's"},
@@ -173,10 +176,18 @@
     StarRecord r = DecodeStarRecord(std::span<const uint8_t, kStarRecordSize>(
         StarRecordBytes(10, 89.9, 20, 0, 0, 0.5f).data.data(), 24));
     EXPECT_EQ(ImplausibleStarRecord(r), "");
-    r.pmRA = 0.02f;
+    // On the equator the rate is the whole motion. The direction there is an
+    // exact unit vector, so only the proper motion can be at fault.
+    r.x = 1;
+    r.y = 0;
     r.z = 0;
-    r.x = 1;
-    EXPECT_NE(ImplausibleStarRecord(r), "");
+    for (const float rate : {0.5f, 0.02f}) {
+        r.pmRA = rate;
+        EXPECT_EQ(ImplausibleStarRecord(r), "its proper motion is beyond any star's") << rate;
+    }
+    // The fastest star's rate is accepted in the same place.
+    r.pmRA = 5.0e-3f;
+    EXPECT_EQ(ImplausibleStarRecord(r), "");
 }
 
 TEST_F(StarFileTest, MagnitudeLimitTakesStarsAtTheLimitAndStopsAfter) {
